When a scheme uses a custom border or a custom stamp, the parameter rows do not say which image files it draws from. The border's name row shows only a fixed label, and the stamp shows only its stored name. Two schemes with different custom images can therefore look the same in the viewer and in the command-line listing. List the stored image files of a custom border and of a custom stamp with their step. Make it visible when a partly filled border lacks a piece. Rows for named borders and stamps stay as they are.

The border group has three detail rows today: 边框名称, 边框自适应 and 边框内嵌. When borderKind is Custom, the value of the name row is the fixed text 自定义边框图像 in place of borderName. That label is correct, because a custom border has no catalogue name. It is also the only thing the rows say about the border's images, so the reader learns that the border is custom and nothing about the files behind it.

The stamp group says even less. It has one detail row, 印章名称, which shows stampName whatever stampKind holds. For a custom stamp the file is stampPath, and the lookup of the stamp's file never reads stampName. The row can therefore show a name that has nothing to do with the image that is applied, and no other row in the group corrects that impression.

This matters because these rows are the read-only view of a scheme. The scheme viewer dialog and the show command of the command-line tool both list exactly what schemeViewRows returns. Somebody who compares two schemes there, or checks one before a batch run, has to open the editor or read a JSON export to find the custom files.

The stored data is already at hand. Scheme keeps borderPieceFiles, an array of eight paths, and stampPath, a single string. The function receives the whole Scheme, so neither the signature nor the row type has to change. Both callers iterate over the returned vector, and additional label and value pairs fit that use.

For the border I want one row per piece, numbered from 1. I do not label the pieces as corners or sides, because the field only promises one path per piece, and a wrong label would be worse than a number. Joining eight paths into one value would need no more rows, but it would give a very long line in which a missing piece is hard to notice.

Eight full paths still repeat a lot when the set lies in one folder, which is probably the usual case. So sharedFolder looks for a folder that all stored pieces have in common. If there is one, it gets its own row, 边框图像文件夹, and the piece rows show only file names. If the folders differ, there is no folder row and each stored path appears in full. With a single stored piece the path also stays whole, since a folder row would save nothing.

The folder part ends at the last slash and includes it. A stored text without a slash has no folder part, so it is shown exactly as stored and is not cut at some other character. A backslash path that was saved elsewhere therefore remains readable. When one piece has no folder part and another has one, the comparison in sharedFolder fails and all paths stay complete.

Empty pieces need a decision. If at least one piece is stored, I list all eight and give an empty one the value 未指定, so a gap is explicit and the numbers stay aligned with the array. If no piece is stored, eight rows with the same text would tell the reader nothing, so the group keeps its present three detail rows. The stamp follows the same idea: an empty stampPath adds no row.

As a first example, take an enabled custom border with borderAdaptive 1, borderInner 0 and the pieces /data/oak/1.png to /data/oak/8.png. Today its details are 自定义边框图像, 是 and 否. With the change these three rows are followed by 边框图像文件夹 with /data/oak/, then by 边框图像 1 with 1.png, and so on up to 边框图像 8 with 8.png. If piece 8 is /data/other/8.png instead, the folder row disappears and the piece rows show eight full paths. If piece 3 is empty, its row reads 未指定.

As a second example, take an enabled stamp with stampKind 999, stampName logo and stampPath /data/marks/logo.png. Today the only detail is 印章名称 with logo. With the change a second row, 印章图像文件, shows /data/marks/logo.png. I keep the name row as it is, even for a custom stamp, because it is a stored setting and a caller may look it up by its label.

The new border rows go after 边框内嵌 and not directly below the name. Up to nine rows between the name and the two switches would separate settings that are read together. It also means that the existing details keep their order and stay adjacent. Only the rows that come after a custom border's files move down, and only when files are stored.

The test against DecorationKind::Custom is now needed for both kinds, so I move it into a small isCustom helper and use it for the name row as well. The result of that row does not change: any number other than 999 still takes the borderName branch. Such a number also lists no files, which keeps the name and the file rows consistent with each other. A small addAll lambda appends the rows that borderFileRows builds, next to the existing add and separator.

One odd input remains harmless. If several pieces share a folder and one stored path ends in a slash, that piece's row has an empty value, because nothing follows the folder part. Such a path names a folder and not an image, and the folder row still shows it. I do not think it deserves a branch of its own. The comment at the top of the source describes the groups, so it should mention the file rows too.

Tests should pin down the shared folder, differing folders, a single stored piece, a gap shown as 未指定, and a custom border without any stored piece, which must give the same rows as now. For the stamp they should cover a stored and an empty stampPath. A named border and a named stamp whose file fields happen to be filled should add no rows, which protects existing row counts. Anyone who parses the command-line listing will notice the additional rows for custom schemes, and that is the intended difference.

@@ -3,13 +3,19 @@
  * processing step. schemeViewRows walks the steps in a fixed order and adds a separator before
  * each group. Each group has a flush-left row for the step's switch, and its indented detail rows
  * appear only when that switch is nonzero. The helpers above it map stored codes to display text
- * and give an empty string for codes they do not know. Reserved settings close the list after the
- * last separator.
+ * and give an empty string for codes they do not know. A custom border or stamp also lists the
+ * image files stored for it, after the other details of its group. Reserved settings close the
+ * list after the last separator.
  */
 #include "schemes/SchemeViewRows.h"
 
 #include "common/Reporter.h"
 #include "schemes/ReservedSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace varnetto {
 
@@ -61,6 +67,58 @@
     }
 }
 
+// The image files of a custom border, one path per piece, as the scheme stores them.
+using BorderPieceFiles = decltype(Scheme::borderPieceFiles);
+
+// Every number other than Custom counts as a named border or stamp.
+bool isCustom(std::int32_t decorationKind) {
+    return decorationKind == stored(DecorationKind::Custom);
+}
+
+// The folder of a stored path, up to and including its last slash. A text without a slash has no
+// folder part and is shown as stored.
+std::string_view folderPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+// The folder that all stored pieces have in common; empty when they differ. A single piece keeps
+// its whole path, because a folder row of its own would save nothing.
+std::string_view sharedFolder(const BorderPieceFiles& files) {
+    std::string_view shared;
+    std::size_t storedPieces = 0;
+    for (const std::string& file : files) {
+        if (file.empty()) continue;
+        const std::string_view folder = folderPart(file);
+        if (storedPieces == 0)
+            shared = folder;
+        else if (folder != shared)
+            return {};
+        ++storedPieces;
+    }
+    return storedPieces > 1 ? shared : std::string_view{};
+}
+
+// One row per piece, numbered from 1, below a row for the folder when the pieces share one. A
+// missing piece is named as such; when no piece is stored there are no rows at all.
+std::vector<SchemeViewRow> borderFileRows(const BorderPieceFiles& files) {
+    std::vector<SchemeViewRow> rows;
+    const bool noneStored = std::all_of(files.begin(), files.end(),
+                                        [](const std::string& file) { return file.empty(); });
+    if (noneStored) return rows;
+
+    const std::string_view folder = sharedFolder(files);
+    if (!folder.empty()) rows.push_back({"        边框图像文件夹", std::string(folder)});
+    std::int32_t piece = 0;
+    for (const std::string& file : files) {
+        ++piece;
+        // Every stored piece begins with the shared folder, so its file name follows it.
+        rows.push_back({"        边框图像 " + number(piece),
+                        file.empty() ? "未指定" : file.substr(folder.size())});
+    }
+    return rows;
+}
+
 std::string flipText(std::int32_t direction) {
     if (direction == stored(FlipDirection::Horizontal)) return "水平";
     if (direction == stored(FlipDirection::Vertical)) return "垂直";
@@ -73,6 +131,10 @@
     std::vector<SchemeViewRow> rows;
     auto add = [&rows](std::string label, std::string value) {
         rows.push_back({std::move(label), std::move(value)});
+    };
+    // Appends rows that a helper has built, in their order; an empty list adds nothing.
+    auto addAll = [&rows](std::vector<SchemeViewRow> details) {
+        for (SchemeViewRow& row : details) rows.push_back(std::move(row));
     };
     auto separator = [&rows] { rows.emplace_back(); };
 
@@ -101,14 +163,21 @@
     if (s.borderEnabled != 0) {
         // A custom border has no catalogue name, so a fixed label takes the place of borderName.
         add("        边框名称",
-            s.borderKind == stored(DecorationKind::Custom) ? "自定义边框图像" : s.borderName);
+            isCustom(s.borderKind) ? "自定义边框图像" : s.borderName);
         add("        边框自适应", yesNo(s.borderAdaptive));
         add("        边框内嵌", yesNo(s.borderInner));
+        // The files come last, so that up to nine rows do not part the name from the switches.
+        if (isCustom(s.borderKind)) addAll(borderFileRows(s.borderPieceFiles));
     }
 
     separator();
     add("添加印章", yesNo(s.stampEnabled));
-    if (s.stampEnabled != 0) add("        印章名称", s.stampName);
+    if (s.stampEnabled != 0) {
+        add("        印章名称", s.stampName);
+        // A custom stamp is drawn from stampPath, whatever its stored name says.
+        if (isCustom(s.stampKind) && !s.stampPath.empty())
+            add("        印章图像文件", s.stampPath);
+    }
 
     separator();
     add("图像增强处理", yesNo(s.enhanceEnabled));
